A menu page can name a background picture that the data builder never makes, for example through a misspelled name, and the menu build accepts it. The build should stop with an error that names the page file and the picture. Pages that name no picture stay valid.

`BuildMenus` makes two pictures, "Panel.K5G" and "Dialog.K5G", and hands each to `AddMenuPicture` together with the page layouts. The link only runs from picture to pages: nothing in `BuildMenus` starts from a page and asks whether its picture is one of these two. The calm check for a picture concerns the pages that show that picture, so a page with an unknown name most likely matches neither call and passes unexamined. The mistake would then first surface in the game, probably as a missing file or a bare page.

`PageLayout` already carries both `file` and `picture`, so a small helper can compare each page's `picture` with the list of names built here. I considered looking the name up in `writer.Files()`, but that list can also hold files from other parts of the builder, and its content depends on what has run so far. The local list is exact and lets the check run before either picture is drawn and encoded. To keep the list and the `AddMenuPicture` calls from drifting apart, both take the names from the same two strings, `panel` and `dialog`.

A layout without a "[SET" has an empty `picture`, which is legitimate, so the helper skips it. The comparison is exact, including letter case, because the pictures are added under exactly these names. The error is a `BuildError`, the type the builder already uses for damaged assets, and it stops at the first page at fault. The names, sizes and order of the two pictures stay as they are.

Take a layout whose `file` is "Menu\10-L1.txt" and whose `picture` is "Panle.K5G". Today `BuildMenus` has no step that rejects that name; with the check it throws, and the message gives that file and that picture. With "Panel.K5G" or an empty name the loop moves on. A test should pin down those three cases, and a full build should confirm that the shipped layouts use the two names exactly as spelled.

@@ -47,6 +47,17 @@
   return pages;
 }
 
+// Each page's picture must be one of those built here: the game would not find
+// another, and the check under the controls would pass the page over.
+void CheckPicturesBuilt(const std::vector<menus::PageLayout>& pages, const std::vector<std::string>& built) {
+  for (const menus::PageLayout& page : pages) {
+    if (page.picture.empty()) continue;  // a page without a "[SET"
+    if (std::find(built.begin(), built.end(), page.picture) == built.end()) {
+      throw BuildError(page.file + ": shows the picture \"" + page.picture + "\", which the builder does not make");
+    }
+  }
+}
+
 // The picture as the game will decode it, checked under every control.
 void AddMenuPicture(DataWriter& writer, const std::vector<menus::PageLayout>& pages, const std::string& name,
                     const platform::TBitmap32& picture) {
@@ -61,8 +72,10 @@
   const std::vector<menus::PageLayout> pages = ShippedPages(writer);
   menus::CheckPicturesFitControls(pages, {{10, "IMAGE1", "the option previews", art::kPreviewW, art::kPreviewH}});
   // The big pages' picture (the panel is 22 pixels taller for its caption) and the dialogs'.
-  AddMenuPicture(writer, pages, "Panel.K5G", Backdrop(600, 400));
-  AddMenuPicture(writer, pages, "Dialog.K5G", Backdrop(360, 160));
+  const std::string panel = "Panel.K5G", dialog = "Dialog.K5G";
+  CheckPicturesBuilt(pages, {panel, dialog});
+  AddMenuPicture(writer, pages, panel, Backdrop(600, 400));
+  AddMenuPicture(writer, pages, dialog, Backdrop(360, 160));
 }
 
 }  // namespace kelvane_data
